When ObjManDictionaryOpen fails, the caller gets RTS_INVALID_HANDLE and nothing else. A size hint with no usable prime near it, an id that is already open and a shortage of memory all look the same. ObjManDictionaryAddObject has a similar problem: if the chain is full or no entry can be allocated, it returns the same OBJMAN_INVALID_KEY as for a duplicate object.

Please have each failed open, and each add that finds no room for a new entry, write the dictionary id, the reason and a result code to the debug output. Return values must stay as they are.

ObjManDictionaryOpen returns a handle and has no result parameter, so every way it can fail ends in the same RTS_INVALID_HANDLE. The component may not be initialised, the id may already be open, the dictionary pool may be unable to supply a block, the lock may be missing, or CreateTable may refuse. Whoever integrates the component sees one value for all of these and has to step through the code to tell them apart.

The information exists at the point of failure and is thrown away. MemPoolGetBlock and CMLockCreate both fill res, but nothing reads it afterwards. The result of MemPoolExtendDynamic is only compared with ERR_OK. CreateTable does return a result, and the open compares that with ERR_OK as well and drops it.

The result code alone would not be enough. CreateTable answers ERR_PARAMETER for a size hint of 0, for a hint with no prime close enough and for a bucket count whose shift exceeds 30. These need different corrections from the caller: a hint that is not zero, a slightly different hint, or a much smaller one. So I want a short reason in words next to the code.

ObjManDictionaryAddObject has the same weakness in its second half. Once it needs a new entry, it returns OBJMAN_INVALID_KEY when the key would no longer fit, when the entry pool cannot grow and when the pool still gives no block after growing. A rejected duplicate also yields OBJMAN_INVALID_KEY, so a caller that is really out of memory may conclude that the object is already present.

I cannot solve this through the signatures. Both functions are declared in CmpObjectMgr.h, other components may call them, and the tests use this interface. An extra result parameter or a new query function would have to be declared there too. CM.h, which this file already includes, declares CMDebugOut with a format string and variable arguments, and that fits a diagnostic which must not alter what callers receive.

I put the output into two small functions, OpenFailed and AddFailed. Each writes one line and returns the value its caller has to return, so a failure site stays a single return statement and the returned value cannot drift from today's. OpenFailed prints the id and the size hint, because those are the arguments an integrator can change. AddFailed prints the id, the number of objects and the number of buckets, because these show whether the table was opened far too small.

CreateTable does not know the dictionary's id, and I would rather not pass it in just for a message. Instead it hands back a reason through a reference to a const char pointer, and the open writes the line once the lock and the block have been given back. Every failing return in CreateTable has to set that reason, since OpenFailed prints it with %s. There are five such returns, and all of them do so.

Take an open with id 7 and size hint 1328. The numbers 1328 to 1347 contain no prime, so buckets stays 0 and CreateTable returns ERR_PARAMETER. Today the caller gets RTS_INVALID_HANDLE and no explanation. Afterwards it gets the same handle, and the debug output says "CmpObjectMgr: cannot open dictionary 7 with size hint 1328: no prime bucket count among the 20 numbers from the size hint (result 2)".

A hint of 1073741824 shows why the wording matters. The first prime from there is 1073741827, which needs 31 bits, so the check shift > 30 refuses it. The result is 2 again, but now the reason says that the hint leaves too few key bits for places in a chain. From the number alone, the two cases could not be told apart.

For the add, the limit follows from the key layout. With 101 buckets the shift is 7, so place 33554431 in bucket 5 gives the key 0xFFFFFF85, which still fits. The next place pushes the key past 32 bits and the add refuses it. I report that as ERR_OUT_OF_LIMITS, which ResultCodes.h describes as a limit being reached, and the returned key remains OBJMAN_INVALID_KEY.

A called function can return null and still leave ERR_OK in res. Printing "result 0" beside a failure would mislead, so FailureResult turns that case into ERR_NOMEMORY, the rule CreateTable already applies when the entry pool cannot be created. I also use it for the bucket array, where the code returns a fixed ERR_NOMEMORY today and ignores what SysMemAllocData stored. In both pool extensions I assign the result to res, so that the message carries the actual code.

I leave an add of an object that is already present silent. Callers probably use that answer as an ordinary membership check, and a line for each one would bury the messages that matter. An invalid handle or an invalid object is likewise a plain argument error and has no exhausted resource behind it. The wording of AddFailed is therefore limited to the case where no room was found.

One cost is that AddFailed writes while DictLock still holds the dictionary's lock. I accept this because it happens only on a failing path and because the object count it prints is consistent under the lock. It still has to be checked that CMDebugOut does not itself use an object dictionary, and that it expects the trailing newline I put into the format. A caller that keeps adding to a full table gets one line per attempt, which I consider appropriate for an error of this kind.

Tests should pin the unchanged contract first: hints 0, 1328 and 1073741824, as well as a second open with an id already in use, all still return RTS_INVALID_HANDLE. After a refused open with a bad hint, the same id should open normally with hint 100, which shows that the refused open left no dictionary with that id in the list. If the test program can capture the debug output, the 1328 case should contain the id, the hint and result 2, while the duplicate id should show ERR_DUPLICATE, which is 18.

@@ -140,12 +140,39 @@
     t.ppBuckets = nullptr;
 }
 
-RTS_RESULT CreateTable(ObjTable &t, RTS_UI64 ulSizeHint)
+// A called function may fail without setting a result; that counts as out of memory.
+inline RTS_RESULT FailureResult(RTS_RESULT res)
+{
+    return res != ERR_OK ? res : ERR_NOMEMORY;
+}
+
+/* Writes why an open failed to the debug output and returns what the open returns then. */
+RTS_HANDLE OpenFailed(RTS_UI32 ulId, RTS_UI64 ulSizeHint, const char *pszReason, RTS_RESULT res)
+{
+    CMDebugOut(OBJMAN_MEM_TAG ": cannot open dictionary %u with size hint %llu: %s (result %u)\n",
+               ulId, (unsigned long long)ulSizeHint, pszReason, FailureResult(res));
+    return RTS_INVALID_HANDLE;
+}
+
+/* Writes why an add found no room for a new entry and returns what the add returns then. */
+RTS_UI32 AddFailed(const ObjDictionary *d, const char *pszReason, RTS_RESULT res)
+{
+    CMDebugOut(OBJMAN_MEM_TAG ": cannot add to dictionary %u with %llu objects in %llu buckets: %s (result %u)\n",
+               d->ulId, (unsigned long long)d->table.ulObjects, (unsigned long long)d->table.ulBuckets,
+               pszReason, FailureResult(res));
+    return OBJMAN_INVALID_KEY;
+}
+
+// Every failing return sets pszReason, because several causes share ERR_PARAMETER and the caller
+// prints the reason. On success it is left alone.
+RTS_RESULT CreateTable(ObjTable &t, RTS_UI64 ulSizeHint, const char *&pszReason)
 {
     t.hEntryPool = RTS_INVALID_HANDLE;
     t.ppBuckets = nullptr;
-    if (ulSizeHint == 0)
-        return ERR_PARAMETER;
+    if (ulSizeHint == 0) {
+        pszReason = "the size hint is 0";
+        return ERR_PARAMETER;
+    }
     RTS_UI64 buckets = 0;
     // Takes the first prime among the 20 numbers starting at the hint: 100 gives 101, while 1328
     // fails because the next prime is 1361. The second condition guards against n wrapping around.
@@ -155,25 +182,31 @@
             break;
         }
     }
-    if (buckets == 0)
-        return ERR_PARAMETER;
+    if (buckets == 0) {
+        pszReason = "no prime bucket count among the 20 numbers from the size hint";
+        return ERR_PARAMETER;
+    }
     // The key's low bits must hold each bucket index. For 101 buckets the shift is 7 and the mask
     // 127, so place 2 in bucket 5 gets the key 5 | 2 << 7 = 261, and 261 & 127 leads back to 5.
     RTS_UI32 shift = BitLength(buckets);
     // Leaves at least two of the key's 32 bits for the place in the chain and keeps the shift for
     // the mask in range.
-    if (shift > 30)
-        return ERR_PARAMETER;
+    if (shift > 30) {
+        pszReason = "the size hint leaves too few key bits for places in a chain";
+        return ERR_PARAMETER;
+    }
     RTS_RESULT res = ERR_OK;
     t.hEntryPool = MemPoolCreateDynamic(OBJMAN_MEM_TAG, (RTS_SIZE)buckets, sizeof(ObjEntry), &res);
     if (t.hEntryPool == RTS_INVALID_HANDLE || t.hEntryPool == nullptr) {
         t.hEntryPool = RTS_INVALID_HANDLE;
-        return res != ERR_OK ? res : ERR_NOMEMORY;
+        pszReason = "the entry pool cannot be created";
+        return FailureResult(res);
     }
     t.ppBuckets = (ObjEntry **)SysMemAllocData(OBJMAN_MEM_TAG, (RTS_SIZE)buckets * sizeof(ObjEntry *), &res);
     if (t.ppBuckets == nullptr) {
         DeleteTable(t);
-        return ERR_NOMEMORY;
+        pszReason = "the bucket array cannot be allocated";
+        return FailureResult(res);
     }
     memset(t.ppBuckets, 0, (size_t)buckets * sizeof(ObjEntry *));
     t.ulBuckets = buckets;
@@ -253,27 +286,28 @@
 RTS_HANDLE ObjManDictionaryOpen(RTS_UI32 ulId, RTS_UI64 ulSizeHint, RTS_I32 bLock)
 {
     if (s_hPool == RTS_INVALID_HANDLE)
-        return RTS_INVALID_HANDLE;
+        return OpenFailed(ulId, ulSizeHint, "the component is not initialised", ERR_NOTINITIALIZED);
     // Ids are unique among open dictionaries; a second open with the same id fails instead of
     // sharing the first one.
     for (ObjDictionary *d = s_pList; d != nullptr; d = d->pNext)
         if (d->ulId == ulId)
-            return RTS_INVALID_HANDLE;
+            return OpenFailed(ulId, ulSizeHint, "the id is already open", ERR_DUPLICATE);
     RTS_RESULT res = ERR_OK;
     ObjDictionary *d = (ObjDictionary *)MemPoolGetBlock(s_hPool, &res);
     if (d == nullptr) {
-        if (MemPoolExtendDynamic(s_hPool, OBJMAN_MEM_TAG, OBJMAN_POOL_BLOCKS) != ERR_OK)
-            return RTS_INVALID_HANDLE;
+        res = MemPoolExtendDynamic(s_hPool, OBJMAN_MEM_TAG, OBJMAN_POOL_BLOCKS);
+        if (res != ERR_OK)
+            return OpenFailed(ulId, ulSizeHint, "the dictionary pool cannot be extended", res);
         d = (ObjDictionary *)MemPoolGetBlock(s_hPool, &res);
         if (d == nullptr)
-            return RTS_INVALID_HANDLE;
+            return OpenFailed(ulId, ulSizeHint, "the extended dictionary pool gives no block", res);
     }
     RTS_HANDLE hLock = RTS_INVALID_HANDLE;
     if (bLock) {
         hLock = CMLockCreate(&res);
         if (hLock == nullptr || hLock == RTS_INVALID_HANDLE) {
             MemPoolPutBlock(d);
-            return RTS_INVALID_HANDLE;
+            return OpenFailed(ulId, ulSizeHint, "the lock cannot be created", res);
         }
     }
     // Clears what the block held before. The lock handle is kept in a local until after this, or
@@ -283,11 +317,13 @@
     d->hLock = hLock;
     // CreateTable gives back its own pool on failure, so only the lock and the block are left to
     // undo here.
-    if (CreateTable(d->table, ulSizeHint) != ERR_OK) {
+    const char *pszReason = nullptr;
+    res = CreateTable(d->table, ulSizeHint, pszReason);
+    if (res != ERR_OK) {
         if (hLock != RTS_INVALID_HANDLE)
             CMLockDelete(hLock);
         MemPoolPutBlock(d);
-        return RTS_INVALID_HANDLE;
+        return OpenFailed(ulId, ulSizeHint, pszReason, res);
     }
     d->pNext = s_pList;
     s_pList = d;
@@ -341,15 +377,16 @@
     /* The place must fit the key's high bits: a longer chain would wrap onto keys of other places. */
     RTS_UI64 key = bucket | ((RTS_UI64)place << t.ulKeyShift);
     if (key >= OBJMAN_INVALID_KEY)
-        return OBJMAN_INVALID_KEY;
+        return AddFailed(d, "the chain has no place left that fits a key", ERR_OUT_OF_LIMITS);
     RTS_RESULT res = ERR_OK;
     ObjEntry *e = (ObjEntry *)MemPoolGetBlock(t.hEntryPool, &res);
     if (e == nullptr) {
-        if (MemPoolExtendDynamic(t.hEntryPool, OBJMAN_MEM_TAG, (RTS_SIZE)t.ulBuckets) != ERR_OK)
-            return OBJMAN_INVALID_KEY;
+        res = MemPoolExtendDynamic(t.hEntryPool, OBJMAN_MEM_TAG, (RTS_SIZE)t.ulBuckets);
+        if (res != ERR_OK)
+            return AddFailed(d, "the entry pool cannot be extended", res);
         e = (ObjEntry *)MemPoolGetBlock(t.hEntryPool, &res);
         if (e == nullptr)
-            return OBJMAN_INVALID_KEY;
+            return AddFailed(d, "the extended entry pool gives no block", res);
     }
     // New entries go to the end only, which keeps an entry's position equal to the place in its
     // key.
